The code that checks an incoming request repeats itself. The prefix "the request is not XML: " is spelled out in three places, the error code for malformed XML is named at six throw sites, and the test for a text node is written twice. Dispatch mixes parsing and validation with running the action, and the data folder look-up handles its two environment variables with the same lines twice. Please tidy this so that each rule is stated once and Dispatch reads as a short sequence of steps. Error codes, message texts, the order of checks and the chosen folder must stay the same.

The validation code has one job, which is to refuse a request that is not a single well-formed REPFORM element, but its rules are spread over several functions. RequestElement throws ERequestError with TErrorCode::MalformedXml three times, CheckDecodedCharacters does so once, and Dispatch does so twice. Each of these throw sites chooses the code and assembles the text by itself.

Three of those six sites, the one in CheckDecodedCharacters and the two in Dispatch, also spell out the prefix "the request is not XML: ". The two in Dispatch then append " at " and the result of Position. Rewording the message means finding all three strings, and nothing keeps them aligned if one is missed.

I can remove this with three small functions that build on each other. RefuseMalformed throws with the MalformedXml code, RefuseNotXml puts the common prefix in front, and RefuseNotXmlAt adds the line and column found from a byte offset. Position then has no user left, because its text belongs to RefuseNotXmlAt, so I fold it in there instead of keeping a function with a single caller.

I mark all three as [[noreturn]]. RequestElement relies on a refusal ending the function: after the check for a missing root it goes on to read root.name(). The attribute tells both the compiler and the reader that execution does not continue after such a call. The alternative is a function that builds an exception for the caller to throw, but then every site keeps its own throw, and a forgotten one turns the check into a statement without effect.

The refusals with TErrorCode::BadRequest stay as plain throws. The root name check and the missing action attribute are two different complaints with different texts, so a wrapper would save only the name of the code. The repetition worth removing is that of the malformed XML cases, where both the code and the wording recur.

The test for a text node, node_pcdata or node_cdata, is written out in RequestElement and again in CheckDecodedCharacters. The two have to agree, since both mean character data in either of its forms. I name that condition IsText and use it in both places.

CheckDecodedCharacters also mixes two concerns. It checks attribute values and texts, and in the same loop body it steers a traversal without recursion, with a continue in the middle and a climb through the parents at the end. I move the step into NextInDocument, which returns the first child if there is one, and otherwise climbs until some node has a next sibling. The loop becomes an ordinary for statement whose body holds only the checks. A recursive walk would be shorter still, but the present comment says that the depth of the tree must not matter, so the iterative climb stays and the comment about it moves to the new function.

The end of the traversal deserves care. When the climb passes the document itself, node becomes a null handle, and the present code guards the final next_sibling call with if (node). In pugixml, next_sibling on a null node returns a null node, so NextInDocument can return node.next_sibling() without that guard. For <REPFORM><A/><B/></REPFORM> the present loop visits REPFORM, A and B, climbs from B through REPFORM and the document to null, and stops. The new loop visits the same three nodes in the same order and stops at the same point.

Dispatch is long mainly because it first checks the raw characters, then parses, then reports parse errors, then checks the decoded values, all before it looks at the action. Those four steps form one operation, so I gather them in LoadRequest and leave Dispatch with loading, finding the root and running the action. LoadRequest fills a pugi::xml_document that the caller owns. Returning the document by value would depend on its move support, and root is a handle into that document, so it is simpler for Dispatch to hold it for as long as the handler runs.

The order inside LoadRequest has to remain as it is. The raw check must come before load_buffer, because the existing comment explains that the parser lets invalid UTF-8 and control characters through and would stop at a NUL. The decoded check can come only after a successful parse. Take a request text of a, b and the byte 0x01: the bad character is at offset 2, so today Dispatch answers the prefix, the reason, and " at line 1, column 3". RefuseNotXmlAt gets the same offset and reason and builds the same string, although " at line " is now one literal.

A second example takes the other route. For <REPFORM action="&#1;"/> the raw text is acceptable, since the reference is ordinary ASCII, but the decoded value holds a control character. The present lambda throws "the request is not XML: attribute action of <REPFORM>: " followed by the reason, with no position. The new lambda passes the part after the prefix to RefuseNotXml, so the full text is identical. This is why the version without a position stays a function of its own: no offset in the raw text is at hand there.

DataHome has the same kind of repetition on a smaller scale. For both XDG_DATA_HOME and HOME it reads the variable, tests for null, builds a path and tests is_absolute. AbsoluteFolder does this once and returns an optional path, which needs the optional header. The remark about ignoring relative values now sits on the function that applies the rule to both variables. With XDG_DATA_HOME set to "data" and HOME to "/home/u", both versions skip the first value and give /home/u/.local/share. An empty variable makes an empty path, which is not absolute, so it is skipped as before. If neither value is usable, the same std::runtime_error is thrown.

Callers should notice nothing. As far as I know the program, Execute turns an ERequestError into an ERROR answer with the code and message, so an altered text would reach the host, and that is the main thing to guard. DefaultDatabasePath is used by the host options, the session and the web server, and it already has tests that compare its path and expect std::runtime_error.

If tests are extended for this, they should pin exact codes and whole messages, not just the fact of a refusal. Useful inputs are a raw control character with its line and column, a truncated element, a bad character reference in an attribute and another in a nested text that follows a sibling, text outside the root, two roots, and a request with no element. The nested text matters most for the traversal, because it is reached only if the climb back to a sibling works.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -56,23 +57,39 @@
   return AnswerText(answer);
 }
 
-std::string Position(const std::string& text, std::size_t offset) {
+// Refuses a request that is not one well-formed XML element.
+[[noreturn]] void RefuseMalformed(const std::string& message) {
+  throw ERequestError(TErrorCode::MalformedXml, message);
+}
+
+// Refuses a request that breaks the rules of XML itself.
+[[noreturn]] void RefuseNotXml(const std::string& problem) {
+  RefuseMalformed("the request is not XML: " + problem);
+}
+
+// The same, with the line and column of the problem's byte offset in the request text.
+[[noreturn]] void RefuseNotXmlAt(const std::string& text, std::size_t offset,
+                                 const std::string& problem) {
   const TTextPosition at = LineColumnAt(text, offset);
-  return "line " + std::to_string(at.Line) + ", column " + std::to_string(at.Column);
+  RefuseNotXml(problem + " at line " + std::to_string(at.Line) + ", column " +
+               std::to_string(at.Column));
+}
+
+// Character data, plain or as a CDATA section.
+bool IsText(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
 // The one REPFORM element of the request document.
 pugi::xml_node RequestElement(const pugi::xml_document& request) {
   pugi::xml_node root;
   for (pugi::xml_node node : request.children()) {
-    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-      throw ERequestError(TErrorCode::MalformedXml, "the request has text outside its element");
-    }
+    if (IsText(node)) RefuseMalformed("the request has text outside its element");
     if (node.type() != pugi::node_element) continue;
-    if (root) throw ERequestError(TErrorCode::MalformedXml, "the request has more than one root");
+    if (root) RefuseMalformed("the request has more than one root");
     root = node;
   }
-  if (!root) throw ERequestError(TErrorCode::MalformedXml, "the request holds no element");
+  if (!root) RefuseMalformed("the request holds no element");
   if (std::string(root.name()) != "REPFORM") {
     throw ERequestError(TErrorCode::BadRequest, "the request's root element is " +
                                                     std::string(root.name()) + ", not REPFORM");
@@ -80,38 +97,56 @@
   return root;
 }
 
+// The node after this one in document order, children before siblings; a null node after the
+// last. Lets a loop walk the tree without recursion, however deep it is.
+pugi::xml_node NextInDocument(pugi::xml_node node) {
+  if (node.first_child()) return node.first_child();
+  while (node && !node.next_sibling()) node = node.parent();
+  return node.next_sibling();
+}
+
 // Character references (&#1;) decode to what the raw text may not hold: every decoded attribute
-// value and text is checked too. Walks the tree without recursion, however deep it is.
+// value and text is checked too.
 void CheckDecodedCharacters(const pugi::xml_document& request) {
   auto check = [](const char* text, const std::string& where) {
-    if (const auto bad = FindBadXmlChar(text))
-      throw ERequestError(TErrorCode::MalformedXml,
-                          "the request is not XML: " + where + ": " + bad->reason);
+    if (const auto bad = FindBadXmlChar(text)) RefuseNotXml(where + ": " + bad->reason);
   };
-  pugi::xml_node node = request.first_child();
-  while (node) {
+  for (pugi::xml_node node = request.first_child(); node; node = NextInDocument(node)) {
     for (pugi::xml_attribute attribute : node.attributes())
       check(attribute.value(),
             "attribute " + std::string(attribute.name()) + " of <" + node.name() + ">");
-    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+    if (IsText(node))
       check(node.value(), "the text of <" + std::string(node.parent().name()) + ">");
-    if (node.first_child()) {
-      node = node.first_child();
-      continue;
-    }
-    while (node && !node.next_sibling()) node = node.parent();
-    if (node) node = node.next_sibling();
   }
 }
 
+// Parses the request text into the document; refuses text that is not XML, before or after its
+// character references are decoded.
+void LoadRequest(const std::string& requestXml, pugi::xml_document& request) {
+  // The parser lets invalid UTF-8 and control characters through (and would stop at a NUL);
+  // refused here, nothing of them can reach the database or an answer.
+  if (const auto bad = FindBadXmlChar(requestXml))
+    RefuseNotXmlAt(requestXml, bad->offset, bad->reason);
+  const pugi::xml_parse_result parsed =
+      request.load_buffer(requestXml.data(), requestXml.size(), kParseOptions, pugi::encoding_utf8);
+  if (!parsed)
+    RefuseNotXmlAt(requestXml, static_cast<std::size_t>(parsed.offset), parsed.description());
+  CheckDecodedCharacters(request);
+}
+
+// The folder an environment variable names; nothing when it is unset or relative: relative
+// values are to be ignored, as the base-directory convention says.
+std::optional<std::filesystem::path> AbsoluteFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  const std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
 std::filesystem::path DataHome() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  // Relative values are to be ignored, as the base-directory convention says.
-  if (xdg && std::filesystem::path(xdg).is_absolute()) return xdg;
-  const char* home = std::getenv("HOME");
-  if (home && std::filesystem::path(home).is_absolute()) {
-    return std::filesystem::path(home) / ".local" / "share";
-  }
+  if (const auto xdg = AbsoluteFolder("XDG_DATA_HOME")) return *xdg;
+  if (const auto home = AbsoluteFolder("HOME")) return *home / ".local" / "share";
   throw std::runtime_error("cannot find a data folder: neither XDG_DATA_HOME nor HOME is set");
 }
 
@@ -138,21 +173,8 @@
 }
 
 std::string TAppServer::Dispatch(const std::string& user, const std::string& requestXml) {
-  // The parser lets invalid UTF-8 and control characters through (and would stop at a NUL);
-  // refused here, nothing of them can reach the database or an answer.
-  if (const auto bad = FindBadXmlChar(requestXml)) {
-    throw ERequestError(TErrorCode::MalformedXml, "the request is not XML: " + bad->reason +
-                                                      " at " + Position(requestXml, bad->offset));
-  }
   pugi::xml_document request;
-  const pugi::xml_parse_result parsed =
-      request.load_buffer(requestXml.data(), requestXml.size(), kParseOptions, pugi::encoding_utf8);
-  if (!parsed) {
-    throw ERequestError(TErrorCode::MalformedXml,
-                        std::string("the request is not XML: ") + parsed.description() + " at " +
-                            Position(requestXml, static_cast<std::size_t>(parsed.offset)));
-  }
-  CheckDecodedCharacters(request);
+  LoadRequest(requestXml, request);
   const pugi::xml_node root = RequestElement(request);
   if (!root.attribute("action")) {
     throw ERequestError(TErrorCode::BadRequest, "REPFORM: attribute action is missing");
